The static text comparison movie draws only the letter L. Each of its two fonts holds a single glyph, and both lines repeat it, so every glyph reference in the movie is zero. An engine that ignores which glyph a text record asks for, or that misreads where a later glyph starts in the font, would still match. Make both lines mix two clearly different letters in an irregular order, for the DefineFont2 line and the DefineFont3 line alike. Keep the fonts' sizes, the line positions, colours, glyph counts and advances as they are.

The static text movie exists to show that our engine and the reference engine draw text the same way from a DefineFont2 and a DefineFont3. At present, defineFont() writes a glyph count of one, one glyph outline and one code, 'L'. textRecord() takes the number of glyphs as an int and writes index 0 for each of them. The picture is therefore a row of four identical letters above a row of six identical letters.

That leaves a real hole in what the comparison can detect. The index in a text record is the link between text and font, yet it is zero in all ten places. If an engine discarded the index and always drew the first glyph, the picture would be right. The same holds for the offset table: its first entry is 4 and its second is the position of the code table, so no entry ever points to a second outline. An error in reading the later offsets could not appear as a wrong letter.

I want a second glyph that cannot be mistaken for the first. A T suits this because it can fill the same box as the L, six units wide and eight high, while putting its ink elsewhere: the bar is at the top and the stem is in the middle, where the L has a stem on the left and a foot at the bottom. Because the box is shared, the text bounds and the advances can stay as they are. A wrong glyph then shows as wrong ink inside the cell and not as a shifted line.

The T should also use straight horizontal and vertical edges. I could use a curved letter, but that would add curve flattening to a movie that is meant to point at fonts and glyph lookup. The T's outline is walked clockwise with fill1, and its edges have to sum to zero. Horizontally they are 6, -2, -2 and -2 units; vertically they are 2, 6, -6 and -2. Both sums are zero, so the outline closes.

In the font, the glyph count becomes 2 and the table gains an entry. It now has three u16 values, which take six bytes, so the L starts at 6, the T starts at 6 plus the L's size, and the codes start after both outlines. The order matters in two ways: the codes must be in the same order as the outlines, and the format expects ascending codes. 'L' followed by 'T' satisfies both. The em still follows the version, 20480 for DefineFont3 and 1024 otherwise, and both outlines receive the same value.

For the text records, I replace the glyph count with a list of indices. Passing a count together with a rule such as alternating letters would be shorter, but the sequence would be hidden inside the helper, and a regular alternation is a weak pattern. With a list, the count byte comes from the list's size, so the count and the entries cannot disagree. I also name the two indices, because a call full of bare zeros and ones would be hard to check against the font.

The index field stays one bit wide. One bit holds 0 and 1, which is exactly what two glyphs need, so the width declared for the tag remains correct and each entry still takes 13 bits. Four entries take 52 bits as before, and the alignment at the end of the record works unchanged. A third glyph would need a wider field in both places, so the comment beside the loop should say so.

The first line is a useful example. It starts at x = 6 with an advance of 34 pixels, so the second letter's origin is at x = 40, on the baseline y = 50. With an em of 1024 the unit is 102, which is just under 4 pixels at a height of 40. Today the second letter is an L, so the pixel at (64, 46) lies in its foot and has the text colour, while (64, 22) shows the background. With a T in that position, (64, 22) lies in the bar and has the text colour, and (64, 46) is background.

The order of the letters deserves some care as well. A palindrome such as L, T, T, L would look the same if the entries were read backwards. I use L, T, L, T for the first line and T, T, L, L, T, L for the second. Neither reads the same in reverse, and the second contains each ordered pair of neighbouring letters, so a letter follows both itself and the other one.

The engine comparison already runs the static text case on frame 1 with its own allowance for glyphs, so it picks up the new picture without a new row. Both outlines are 28 units long and have only straight horizontal and vertical edges, so the amount of antialiased edge is about the same and the allowance should probably still fit. That has to be confirmed by running the case. What it should pin down is that both lines match with mixed letters, since a wrong index or offset now changes whole strokes.

@@ -372,38 +372,70 @@
     return glyph;
 }
 
-// DefineFont2 or DefineFont3 of one glyph for the code 'L', no layout.
+// A second glyph for the same fonts: a T whose bar and stem are a fifth of the square wide.
+swf::Shape letterT(int em)
+{
+    // Fills the same box as the L, six units wide and eight high, so both letters share one advance.
+    // The L has its stem on the left and its foot in the lowest two units; here the bar takes the
+    // highest two and the stem stands in the middle, so one letter drawn for the other shows.
+    const qint32 unit = em / 10;
+    swf::Shape glyph;
+    glyph.records = {styleChange(swf::Point{unit, -8 * unit}, std::nullopt, 1),
+                     swf::StraightEdge{6 * unit, 0},
+                     swf::StraightEdge{0, 2 * unit},
+                     swf::StraightEdge{-2 * unit, 0},
+                     swf::StraightEdge{0, 6 * unit},
+                     swf::StraightEdge{-2 * unit, 0},
+                     swf::StraightEdge{0, -6 * unit},
+                     swf::StraightEdge{-2 * unit, 0},
+                     swf::StraightEdge{0, -2 * unit}};
+    return glyph;
+}
+
+// Positions of the glyphs in the fonts of defineFont(). Text records name glyphs by these, not by
+// their character codes.
+constexpr quint32 indexL = 0;
+constexpr quint32 indexT = 1;
+
+// DefineFont2 or DefineFont3 of two glyphs, for the codes 'L' and 'T', no layout.
 void defineFont(SwfWriter &movie, quint16 id, int version)
 {
     // DefineFont3 stores glyphs at 20 times the resolution of DefineFont2, so its em is 20480
     // instead of 1024; with the wrong em the letter would come out 20 times too large or too
     // small.
-    const QByteArray glyph = ByteWriter().shape(letterL(version == 3 ? 20480 : 1024), 1, false).data();
+    const int em = version == 3 ? 20480 : 1024;
+    const QByteArray glyphL = ByteWriter().shape(letterL(em), 1, false).data();
+    const QByteArray glyphT = ByteWriter().shape(letterT(em), 1, false).data();
     ByteWriter body;
-    // Flag 0x04 selects 16-bit character codes, which is why 'L' is written with u16 below. The
-    // name's length byte must match the four letters that follow it.
-    body.u16(id).u8(0x04).u8(0).u8(4).bytes("Test").u16(1);
-    // Both offsets count from the start of this small table. Its two u16 values take four bytes,
-    // so the glyph begins at 4 and the code table at 4 plus the glyph's size.
-    body.u16(4).u16(quint16(4 + glyph.size())).bytes(glyph).u16('L');
+    // Flag 0x04 selects 16-bit character codes, which is why 'L' and 'T' are written with u16
+    // below. The name's length byte must match the four letters that follow it.
+    body.u16(id).u8(0x04).u8(0).u8(4).bytes("Test").u16(2);
+    // All offsets count from the start of this small table. Its three u16 values take six bytes,
+    // so the L begins at 6, the T right after it and the code table after both.
+    const qsizetype startT = 6 + glyphL.size();
+    body.u16(6).u16(quint16(startT)).u16(quint16(startT + glyphT.size()));
+    // The codes ascend and follow the order of the glyphs, which indexL and indexT repeat.
+    body.bytes(glyphL).bytes(glyphT).u16('L').u16('T');
     movie.tag(version == 3 ? swf::TagCode::DefineFont3 : swf::TagCode::DefineFont2, body.data());
 }
 
-// One text record: the font, its colour, where the line starts and how high it is, then the glyphs.
-void textRecord(ByteWriter &body, quint16 font, const QColor &color, QPoint start, int heightPixels, int glyphs,
-                int advancePixels)
+// One text record: the font, its colour, where the line starts and how high it is, then the glyphs by
+// their index in the font, all with the same advance.
+void textRecord(ByteWriter &body, quint16 font, const QColor &color, QPoint start, int heightPixels,
+                const std::vector<quint32> &glyphs, int advancePixels)
 {
     // The flag byte marks a style record and announces font, colour, y offset and x offset. The
     // fields must follow in this order, with x before y and the height last. The colour has no
     // alpha, as DefineText expects.
     body.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01).u16(font).rgb(rgba(color));
     body.i16(qint16(start.x() * twips)).i16(qint16(start.y() * twips)).u16(quint16(heightPixels * twips));
-    body.u8(quint8(glyphs));
-    // The widths of 1 and 12 bits must equal those staticText() writes in the tag's header. Twelve
+    body.u8(quint8(glyphs.size()));
+    // The widths of 1 and 12 bits must equal those staticText() writes in the tag's header. One bit
+    // holds the indices 0 and 1, so a third glyph would need a wider field in both places. Twelve
     // signed bits hold at most 2047 twips, so an advance can be at most 102 pixels; 34 pixels need
     // 680.
-    for (int i = 0; i < glyphs; ++i)
-        body.ubits(0, 1).sbits(advancePixels * twips, 12);
+    for (const quint32 glyph : glyphs)
+        body.ubits(glyph, 1).sbits(advancePixels * twips, 12);
     // Records start on a byte boundary: four glyphs take 52 bits, and four more fill the seventh
     // byte.
     body.align();
@@ -786,8 +818,10 @@
     // Each line uses another font, whose em sizes differ by a factor of 20, so the heights are
     // right only if each is scaled by its own em. The start is on the baseline, so the letters
     // stand on y = 50 and y = 100.
-    textRecord(body, 1, QColor(20, 20, 120), {6, 50}, 40, 4, 34);
-    textRecord(body, 2, QColor(150, 30, 30), {10, 100}, 24, 6, 22);
+    // Neither line reads the same backwards, and the second has each letter after itself and after
+    // the other one, so a wrong index or a wrong order changes the picture.
+    textRecord(body, 1, QColor(20, 20, 120), {6, 50}, 40, {indexL, indexT, indexL, indexT}, 34);
+    textRecord(body, 2, QColor(150, 30, 30), {10, 100}, 24, {indexT, indexT, indexL, indexL, indexT, indexL}, 22);
     // A zero byte ends the list of text records.
     body.u8(0);
     movie.tag(swf::TagCode::DefineText, body.data());
